The case navigation tests leave gaps that could hide a regression. The starting case and the clamping of numbers typed at F5 are checked in view mode only, although edit mode browses the same cases. No test goes on with F4 or F3 from a deleted case reached by number, and deleted-only browsing is followed in one direction only. Please cover these in edit mode. Also test the search and starting-case functions directly, including long stretches of skipped cases and a database with no active case. The existing checks should remain.

The tests around browsing drive runEntryLoop with queued keys and compare caseOnForm() with a case number. That is a good way to test what a user meets, but several of them fix the mode to ViewMode. F3, F4 and F5 belong to edit mode as well as view mode, and the starting case matters in both. If the edit path chose a different first case or limited typed numbers differently, the start table and the F5 table would still pass.

The start table has two rows: an empty option that expects case 4, and ".FIRST\n" that expects case 2. Its loop body already resets everything for each row, rebuilds the database and deletes cases 1 and 5. The mode can therefore simply become another column. That gives four rows, with the same two expected numbers for EditMode as for ViewMode, and the mode goes into the failure message so that a failing row can be identified.

For the F5 table, I prefer a loop over the two modes outside the existing loop over the typed values. All six rows have the same expected result in both modes, so a mode column would only double the table. As an example, typing "2.7" is checked today only in view mode, where case 2 is expected. Under the new loop the same input is first run in edit mode, again expecting case 2, and then in view mode as before.

The "x" row deserves a second look, because it relies on where browsing begins and not on the typed text. Its expected value is 5, the last case of the five. Nothing in this test deletes or unselects a case, and each run leaves the form through leave(), so edit mode and view mode should both open at 5. The zero count of unread keys also stays inside the inner loop, so a mode that asks for a different number of keys shows up in the row that causes it.

The test that reaches a deleted case by number runs in EditMode but stops as soon as case 2 is on the form. What happens next is the interesting part, because case 2 is a position that F3 and F4 never stop at in ordinary browsing. A step that assumed the current case to be active could go wrong exactly there. I therefore let the test continue with F4, which has to arrive at case 3, and then F3, which has to pass over the deleted case 2 and arrive at case 1.

Continuing means that the final check of caseOnForm() no longer sees case 2. I do not want to lose that check, so it moves into the atNextKey callback that already looks for "Case deleted" on the newest screen. Both facts are then tested at the same moment, while the loop waits with case 2 on display. At the end the test expects case 1 and no unread keys.

The callbacks depend on the order of the queue. atNextKey registers an action for the next key to be queued, so the check for case 2 has to come before ext(Scan::F4), and the check for case 3 before ext(Scan::F3). None of these moves should bring up a message: cases 3 and 1 are both active, and a matching case exists in each direction. No extra Enter is needed.

Deleted-only browsing has a similar gap. The test ends after F3 has reached case 2 and the message has been answered, so only the backward direction is followed through the loop. After that Enter I queue F4, which has to go to 5, and then F3, which has to come back to 2. The existing expectation at the end, case 2 on the form with no key left over, therefore remains valid without modification. I do not test the text of a message at the last deleted case, because this sequence never tries to go past case 5.

Driving every pattern of statuses through the form would be slow to read and would need many keys. nextMatchingCase and previousMatchingCase can be called directly, so I add a small helper, casesReached, that calls one of them repeatedly and collects the case numbers until the result is 0. Comparing whole lists says more than single steps do, since a skipped or repeated case changes the list.

The helper needs a bound. A search that returned the case it started from would otherwise repeat forever, and a hanging test run is harder to diagnose than a failed comparison. The loop stops once it has collected more numbers than the database has cases, which a correct search can never do. The search function is passed as a plain function pointer, because a call that names nextMatchingCase reads better than one with a second boolean for the direction.

Small databases do not exercise the status bytes much. These bytes are read through a window of 102 consecutive statuses, given by db::StatusWindowSize, so a short walk can stay inside one window. I use 250 cases, unselect them all, and then make 3, 240 and 250 active and 10 and 200 deleted. From case 1, forward browsing must give 3, 240, 250, and from case 250, backward browsing must give 240, 3. The deleted-only lists are 10, 200 and 200, 10. The step between 3 and 240, and the one between 10 and 200, are both longer than the window. Before any status is changed, the deleted-only walks must be empty in both directions.

startingCase also gets a direct test, because its fallback value is awkward to observe through the loop, which asks a question when no case is active. With case 1 unselected and case 6 deleted out of six, the last active case is 5 and the first is 2. The fallback passed in is 3, which differs from both results, so a function that returned the fallback too early would be caught. After all six cases are unselected, both orders must return 3.

The recount matters in that test. startingCase takes the handle as const, and the handle keeps firstActive and lastActive as stored values, so the function probably reads those and not the status bytes. I therefore call db::recountActiveCases(h, 0) after each group of status changes. The walking test needs no recount, since the searches are expected to look at each case's status.

One alternative is to run the test of the F3 and F4 messages in both modes too. It is a long sequence, and wrapping it would re-indent all of it for little more than the steps in edit mode that the deleted-case test now makes. I leave it out and do not claim that those messages are covered in edit mode. All new expectations follow from the declared behaviour of the navigation functions and from results that neighbouring checks already rely on, so the program itself needs no change.

@@ -7,6 +7,22 @@
 
 namespace qx::form::testing {
 namespace {
+
+using CaseNumbers = std::vector<std::uint32_t>;
+
+// The cases that `search` (nextMatchingCase or previousMatchingCase) finds one after another,
+// beginning at `from`, until it finds no more. The walk is bounded, so that a search that does not
+// advance fails its test and does not hang it.
+CaseNumbers casesReached(db::DatabaseHandle& h, std::uint32_t (*search)(db::DatabaseHandle&, std::uint32_t, bool),
+                         std::uint32_t from, bool deletedOnly) {
+    CaseNumbers reached;
+    while (reached.size() <= h.caseCount) {
+        from = search(h, from, deletedOnly);
+        if (from == 0) break;
+        reached.push_back(from);
+    }
+    return reached;
+}
 
 // Runs the entry loop on keys queued beforehand, then checks the recorded screens, the case left
 // in the working record and the bytes of the database file. The survey is opened before its
@@ -110,9 +126,10 @@
 // default and at 2 with the option.
 TEST_F(EntryLoopTest, BrowsingStartsAtTheLastActiveCaseOrTheFirstWithFirs) {
     struct Case {
+        EntryMode mode;
         const char* option;
         std::uint32_t start;
-    } cases[] = {{"", 4}, {".FIRST\n", 2}};
+    } cases[] = {{EditMode, "", 4}, {EditMode, ".FIRST\n", 2}, {ViewMode, "", 4}, {ViewMode, ".FIRST\n", 2}};
     for (const Case& c : cases) {
         resetAll();
         openSurvey(std::string(c.option) + SmallSurvey);
@@ -123,8 +140,8 @@
         // work from the new flags.
         ASSERT_TRUE(db::openMainDatabase(dbName));
         leave();
-        runEntryLoop(ViewMode);
-        EXPECT_EQ(caseOnForm(), c.start) << c.option;
+        runEntryLoop(c.mode);
+        EXPECT_EQ(caseOnForm(), c.start) << c.mode << " " << c.option;
     }
 }
 
@@ -162,13 +179,15 @@
         const char* typed;
         std::uint32_t shown;
     } cases[] = {{"0", 1}, {"99", 5}, {"3", 3}, {"-4", 1}, {"2.7", 2}, {"x", 5}};
-    for (const Case& c : cases) {
-        ext(Scan::F5);
-        typeNumber(c.typed);
-        leave();
-        runEntryLoop(ViewMode);
-        EXPECT_EQ(caseOnForm(), c.shown) << c.typed;
-        EXPECT_EQ(unreadKeys(), 0u);
+    for (EntryMode mode : {EditMode, ViewMode}) {
+        for (const Case& c : cases) {
+            ext(Scan::F5);
+            typeNumber(c.typed);
+            leave();
+            runEntryLoop(mode);
+            EXPECT_EQ(caseOnForm(), c.shown) << mode << " " << c.typed;
+            EXPECT_EQ(unreadKeys(), 0u) << mode << " " << c.typed;
+        }
     }
 }
 
@@ -181,10 +200,18 @@
     typeNumber("2");
     // The newest recorded screen is the one the loop is now waiting on, so the text must be on
     // display with case 2, not merely have appeared earlier.
-    atNextKey([this] { EXPECT_TRUE(shownAt(rec->screens.size() - 1, "Case deleted")); });
+    atNextKey([this] {
+        EXPECT_EQ(caseOnForm(), 2u);
+        EXPECT_TRUE(shownAt(rec->screens.size() - 1, "Case deleted"));
+    });
+    // F4 goes on from the deleted case to the next active one, and F3 then passes over case 2.
+    ext(Scan::F4);
+    atNextKey([] { EXPECT_EQ(caseOnForm(), 3u); });
+    ext(Scan::F3);
     leave();
     runEntryLoop(EditMode);
-    EXPECT_EQ(caseOnForm(), 2u);
+    EXPECT_EQ(caseOnForm(), 1u);
+    EXPECT_EQ(unreadKeys(), 0u);
 }
 
 TEST_F(EntryLoopTest, ACaseThatCannotBeReadIsNotPutOnTheFormToBeSavedBlank) {
@@ -275,6 +302,43 @@
     EXPECT_EQ(clampCaseNumber(3, 0), 0u);
 }
 
+TEST_F(EntryLoopTest, RepeatedStepsReachEveryMatchingCaseInBothDirections) {
+    openSurvey();
+    makeDatabase(250);
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    db::DatabaseHandle& h = db::workspace().main;
+    // No case is deleted yet, so deleted-only browsing finds nothing.
+    EXPECT_EQ(casesReached(h, nextMatchingCase, 1, true), CaseNumbers{});
+    EXPECT_EQ(casesReached(h, previousMatchingCase, 250, true), CaseNumbers{});
+    // The steps between 3 and 240 and between 10 and 200 are longer than db::StatusWindowSize, so
+    // the search has to move the window of statuses on its way.
+    for (std::uint32_t n = 1; n <= 250; ++n) db::setCaseStatus(h, n, db::StatusUnselected);
+    for (std::uint32_t n : {3u, 240u, 250u}) db::setCaseStatus(h, n, 0);
+    for (std::uint32_t n : {10u, 200u}) db::setCaseStatus(h, n, db::StatusDeleted);
+    EXPECT_EQ(casesReached(h, nextMatchingCase, 1, false), (CaseNumbers{3, 240, 250}));
+    EXPECT_EQ(casesReached(h, previousMatchingCase, 250, false), (CaseNumbers{240, 3}));
+    EXPECT_EQ(casesReached(h, nextMatchingCase, 1, true), (CaseNumbers{10, 200}));
+    EXPECT_EQ(casesReached(h, previousMatchingCase, 250, true), (CaseNumbers{200, 10}));
+}
+
+TEST_F(EntryLoopTest, TheStartingCaseIsTheLastOrFirstActiveOneElseTheFallback) {
+    openSurvey();
+    makeDatabase(6);
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    db::DatabaseHandle& h = db::workspace().main;
+    // The fallback, 3, is neither the first active case nor the last.
+    db::setCaseStatus(h, 1, db::StatusUnselected);
+    db::setCaseStatus(h, 6, db::StatusDeleted);
+    db::recountActiveCases(h, 0);
+    EXPECT_EQ(startingCase(h, false, 3), 5u);
+    EXPECT_EQ(startingCase(h, true, 3), 2u);
+    // With no active case left, the order makes no difference.
+    for (std::uint32_t n = 1; n <= 6; ++n) db::setCaseStatus(h, n, db::StatusUnselected);
+    db::recountActiveCases(h, 0);
+    EXPECT_EQ(startingCase(h, false, 3), 3u);
+    EXPECT_EQ(startingCase(h, true, 3), 3u);
+}
+
 TEST_F(EntryLoopTest, DeletedOnlyBrowsingStepsThroughTheDeletedCases) {
     openSurvey();
     makeDatabase(6);
@@ -294,6 +358,10 @@
     atNextKey([] { EXPECT_EQ(caseOnForm(), 2u); });
     ext(Scan::F3);
     enter();
+    // F4 passes over the active cases 3 and 4 as well, and F3 leads back.
+    ext(Scan::F4);
+    atNextKey([] { EXPECT_EQ(caseOnForm(), 5u); });
+    ext(Scan::F3);
     leave();
     runEntryLoop(EditMode);
     EXPECT_TRUE(shown("This is the first active case"));
